When a document cannot be saved because an instrument has no wave, the message says only "One of the instrument wave names has not been given." The user is not told in words which instrument is meant, or whether it is the only one. With several empty waves, they learn of the next one only by trying to save again. The message's detail should name the oscillator and instrument, counted from 1, and say how many other instruments also lack a wave. The existing text, caption, icon and reported place stay as they are.

SaveProblemOf walks the oscillators in order and returns at the first instrument whose Wave() is empty. The SaveProblem it returns carries the place once in machine form, as oscillator->Box() and instrument->Index(), but its message is a fixed sentence that says "One of the instrument wave names" and no more. The Problem struct already has a Detail member, meant to be shown below the text and to say what the message is about. This function leaves it empty, so anyone who reads only the message cannot tell which instrument it refers to.

The second weakness is that the function stops at the first hit. A document with one empty wave and a document with six of them give exactly the same message. The user fills in one wave, saves again and is stopped by the next one. Returning the first instrument is still right, because Oscillator and Index can point at only one place. What the message lacks is the size of the remaining work.

I want to put both facts in Detail and leave Text alone. Changing the sentence itself would alter a string that callers and tests may compare, whereas Detail exists for this purpose and is an optional last member of the aggregate. I also considered listing every place, but an oscillator may hold up to 1024 instruments and there are four oscillators, so a full list could grow far too long for a modal box. The first place plus a count always stays on one short line.

For the wording I follow the form that MissingWaves documents for its notes, "Oscillator 2, instrument 3", so both kinds of wave trouble are located in the same way. Box and Index are 0-based, so each needs 1 added before it is printed. The numeric fields of SaveProblem must stay 0-based, since the editor probably uses them to find the strip; only the text counts from 1.

Take a document with a waveset file where the only empty wave is at box 1, index 2. Today the result has Oscillator 1, Index 2 and an empty Detail. Afterwards the two numbers are the same and Detail reads "Oscillator 2, instrument 3." If two instruments of box 3 are empty as well, today's result does not differ at all from the first case. Afterwards Detail reads "Oscillator 2, instrument 3, and 2 other instruments." With exactly one more empty wave, the ending is "and 1 other instrument", so the singular needs its own branch.

The count covers the whole document and then subtracts one for the instrument being reported. That subtraction on an unsigned value is safe because the detail is built only inside the branch that has just found an empty wave, so the count is at least 1. Counting in a separate helper keeps the early return as it is, and a document that can be saved does no extra work. CanSave goes through SaveProblemOf too, so for an incomplete document it now pays for one more walk over the instruments and a short string. With at most 4096 instruments, I accept that rather than add a second path that could drift from the first.

The branch for a missing waveset file stays as it is and is still checked first. Its sentence already says exactly what to fill in, and there is no instrument to locate, so its Detail remains empty. The comment above the loop says the place is given by Oscillator and Index, which will be only part of the truth, so it has to mention the detail as well. The description at the top of the file needs the same correction.

A test should pin down the three endings: no other empty wave, one other and several others. It should place the extra empty waves in a later oscillator, to show that the count is not limited to the first one's column. It should also check that Text, Oscillator and Index keep their present values. One thing still has to be checked: if the check command already prints the place from the numeric fields and also prints Detail, its output would name the place twice.

@@ -1,16 +1,49 @@
 /*
  * Tells why the document cannot be saved and why no samples can be chosen. SaveProblemOf checks
  * the waveset file first, then walks the oscillators in order and returns the first instrument
- * with an empty wave, with its box and index. NoSamplesDetail names the absolute path it looked up
- * and gives the first reason that holds: no file, no Samples folder, an unknown format, an
- * unreadable file, or an empty listing.
+ * with an empty wave, with its box and index; the message's detail names that place and counts the
+ * other instruments without a wave. NoSamplesDetail names the absolute path it looked up and gives
+ * the first reason that holds: no file, no Samples folder, an unknown format, an unreadable file,
+ * or an empty listing.
  */
 #include "document/SarvikWaveset.h"
 #include "host/HostPaths.h"
 #include "wavesets/WavesetListing.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// How many instruments of the whole document have no wave.
+std::size_t CountEmptyWaves(const TSarvikWaveset& document) {
+    std::size_t count = 0;
+    for (const auto& oscillator : document.Oscillators()) {
+        for (const auto& instrument : oscillator->Instruments()) {
+            if (instrument->Wave().empty()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Where `first` is, counted from 1, and how many other instruments have no wave. `first` itself
+// must be without one, so that the count is at least 1.
+std::string EmptyWaveDetail(const TSarvikWaveset& document, const TSarvikInstrument& first) {
+    std::string detail = "Oscillator " + std::to_string(first.Oscillator().Box() + 1) +
+                         ", instrument " + std::to_string(first.Index() + 1);
+    const std::size_t others = CountEmptyWaves(document) - 1;
+    if (others == 1) {
+        detail += ", and 1 other instrument";
+    } else if (others > 1) {
+        detail += ", and " + std::to_string(others) + " other instruments";
+    }
+    return detail + ".";
+}
+
+} // namespace
 
 std::optional<SaveProblem> TSarvikWaveset::SaveProblemOf() const {
     if (wavesetFile_.empty()) {
@@ -20,12 +53,13 @@
             SarvikField::Waveset};
     }
     // Only the first instrument without a wave is returned; Field stays Waveset, and the place is
-    // given by Oscillator and Index.
+    // given by Oscillator and Index. The message's detail tells the same place in words, with the
+    // number of other instruments that have no wave.
     for (const auto& oscillator : oscillators_) {
         for (const auto& instrument : oscillator->Instruments()) {
             if (instrument->Wave().empty()) {
                 return SaveProblem{{"One of the instrument wave names has not been given.", "Save",
-                                    ProblemIcon::Stop},
+                                    ProblemIcon::Stop, EmptyWaveDetail(*this, *instrument)},
                                    SarvikPage::Oscillators,
                                    SarvikField::Waveset,
                                    oscillator->Box(),
